In FindFirstOfDay, the check that decides whether a file name is a backup of the wanted day is hard to follow. One flag is set and overwritten across several statements, once inside a conditional expression. Please make the accepted forms and the reasons for skipping a name easy to read. The same file must be found as today, because this result stands for the state before the day's work.

The loop in FindFirstOfDay does two jobs at once. It takes apart the text between the day and the extension, and it keeps the smallest pair of time and number. The first job is the awkward one. The variable ok starts as the result of the digit check and is then changed in one of two ways: by toInt through its address, or by a comma expression inside a conditional operator that sets it to false and yields a dummy 0 for n. A reader has to follow ok through all of that to learn which names are accepted.

I want to move the parsing into a helper in the unnamed namespace that returns an optional pair of time and number, with no value for a name of another form. Each reason to reject then becomes its own early return, and the dummy 0 disappears. The loop keeps the comparison, which is its real purpose. The helper fits next to ClaimFile, because the number it reads is the one that ClaimFile puts into a name. The only other need is the optional header.

A regular expression would be shorter, but it could quietly change what is accepted. QString::toInt takes some texts that a plain digit pattern refuses, such as a number with a leading plus sign, and QChar::isDigit is not limited to ASCII digits. Names like that are unlikely in a backup folder, but this work is about readability, so I keep the same Qt calls in the same order and leave the accepted set alone.

Two inputs show that the results match. For the rest "101500-2", the present lines get the time "101500" and the suffix "-2", toInt gives 2, and the key is ("101500", 2). The helper returns that same pair. For "101500x", the suffix "x" does not start with a hyphen, so today the comma expression clears ok, n becomes 0 and the loop continues. With the helper, the hyphen check returns no value and the loop continues as well. A rest of just "101500" still counts as number 1, and a lone hyphen after the time is still refused, since toInt fails on an empty text.

The comparison must stay as it is: times sort as text, and numbers compare as numbers, so "-10" comes after "-2". FindFirstOfDay keeps its signature, and both the download dialog and the command-line report call it, so neither needs to change. A test should pin down a folder that holds a plain name, a "-2" and a "-10" for the same second, together with names whose time is too short or whose suffix has no hyphen. The plain name should win, and once it is gone "-2" should win over "-10", with the malformed names skipped throughout.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -81,6 +82,25 @@
     ThrowFolderFailure(folder, SystemReason(EEXIST));
 }
 
+// Takes apart what follows the day in a backup's name: "101500-2" gives time "101500" and number 2,
+// and a name without a suffix counts as 1. Text of any other form gives no value.
+std::optional<std::pair<QString, int>> ParseTimeAndNumber(const QString& rest)
+{
+    const QString time = rest.left(6);
+    if (time.size() != 6 || !std::all_of(time.begin(), time.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    const QString suffix = rest.mid(6);
+    if (suffix.isEmpty())
+        return std::pair<QString, int>(time, 1);
+    if (!suffix.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    bool ok = false;
+    const int n = suffix.mid(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::pair<QString, int>(time, n);
+}
+
 // The rename of the save is only durable once the folder is on disk too.
 void FlushFolder(const QString& folder)
 {
@@ -166,23 +186,15 @@
     std::pair<QString, int> bestKey;
     // The cleaned parts hold no wildcard characters, so the star is the only one in the filter.
     for (const QString& name : folder.entryList({prefix + QStringLiteral("*.cfg")}, QDir::Files)) {
-        const QString rest = name.mid(prefix.size()).chopped(4);
-        const QString time = rest.left(6);
-        const QString suffix = rest.mid(6);
-        // The star also matches names of other forms, so the rest is checked: "101500-2" splits
-        // into time "101500" and number 2, while a name without a suffix counts as 1.
-        bool ok = time.size() == 6 && std::all_of(time.begin(), time.end(), [](QChar c) { return c.isDigit(); });
-        int n = 1;
-        if (ok && !suffix.isEmpty())
-            n = suffix.startsWith(QLatin1Char('-')) ? suffix.mid(1).toInt(&ok) : (ok = false, 0);
-        if (!ok)
+        // The star also matches names of other forms; those are skipped.
+        const auto key = ParseTimeAndNumber(name.mid(prefix.size()).chopped(4));
+        if (!key)
             continue;
-        const std::pair<QString, int> key{time, n};
         // Six-digit times sort as text in time order, and the number compares as a number, so
         // "-10" comes after "-2". With no match the result stays empty.
-        if (best.isEmpty() || key < bestKey) {
+        if (best.isEmpty() || *key < bestKey) {
             best = folder.filePath(name);
-            bestKey = key;
+            bestKey = *key;
         }
     }
     return best;
